The start-up display test checks that the splash comes first, but it keeps a picture of the main window only, so nobody can look at what the splash showed. Please keep a picture of the splash beside the main window's picture, also when the main window fails to appear. Reading a window that closes or moves off the screen at that moment must not end the test program. A picture from an earlier run must not pass for this run's. A main window that appears but cannot be read should be reported as that, not as missing.

The test polls the windows of the started program and sorts them by size. A window of 480 by 270 sets `sawSplash`, and on the first sighting also `splashBeforeMain`. A window wider than 600 and higher than 400 becomes `main`. Only `main` is ever passed to `Capture`, and only its pixels are written, as `app-start-window.png`. The splash therefore leaves two booleans behind. If it came up blank or with the wrong artwork, this test would pass and leave nothing for a person to notice it by.

The natural place to read the splash is the branch that recognises it, because that is the one moment when the loop knows it is on the display. The question is which reading to keep. A window can be mapped before its first frame is drawn, so the first reading may well be empty of content. I read the splash again on every pass that sees it and keep the latest successful reading, which is the simplest rule that gets past an undrawn first frame.

Reading the splash repeatedly makes an existing weakness matter more. The splash is meant to go away, and it can go away between the moment it is listed and the moment it is read. Xlib's default handler for protocol errors prints a message and exits the process, so a `BadWindow` at that point would end the whole test program instead of failing one request. The listing in `WindowsOf` probably has the same exposure, since it has to ask each window for its properties one after another.

I considered grabbing the server around each pass, which would also close the gap. However, that stalls the very program whose start-up is being watched, and a window partly off the screen would still give `BadMatch`. An error handler that lives as long as the polling is less intrusive. `WindowErrorTrap` installs it in its constructor and puts the former handler back in its destructor, so the early returns of the gtest `ASSERT` macros are covered too.

The handler should not hide everything. A window that closed gives `BadWindow` or `BadDrawable`, and one that was unmapped or moved partly off the screen gives `BadMatch` when it is read. Those three codes are swallowed. Any other code goes to the handler that was installed before, so a real mistake in a request still ends the program loudly, as it does today.

Once errors no longer end the process, a failed reading has to mean something in the loop. `Capture` should then hand back an empty vector, since the Xlib image call returns null on a failed request. The present line `shot = Capture(display, main)` would let such an empty result overwrite a good earlier picture. `Refresh` therefore replaces the kept picture only when the new pixels are not empty.

The size has to travel with the pixels for the same reason. `main` is overwritten on each sighting, so a window that is resized and then fails one reading would leave `main` with the new size and the pixels with the old one. Indexing the pixels with `y * main.width + x` could then run past the end of the vector. `Shot` holds the `Seen` record and the pixels together, and `Refresh` sets both at once.

For the splash, suppose one pass reads it successfully. That gives 480 times 270, which is 129600 pixels. On the next pass it is still listed but closes before it is read. Under the present lines the splash is not read at all and no picture exists. Under the new lines the second reading fails quietly, the 129600 pixels of the first stay in `splash`, and they are written after the loop.

For the main window, suppose it is 1200 by 800 and hangs partly off the screen for the whole wait. Today the first reading raises `BadMatch` and the default handler ends the test program. With the new lines the loop keeps trying until the 90 seconds are over, and then the test fails with its own message. That message should not say that no main window appeared, because one did. I therefore check `main.window` first, and check separately that its pixels could be read. Both messages carry the child's stderr.

Writing the picture needs no new code for the pixels themselves. `widgetgui::SaveClientShot` already turns a vector and a size into a PNG and does nothing for an empty vector. It stores the values as given, though, and the captured values have the form 0x00RRGGBB, so the result would be fully transparent. `KeepShot` sets the top byte first: a captured 0x00D0208C is stored as 0xFFD0208C. That is the same value the present loop over `captured` produces, so the main window's picture keeps its content and its name.

The splash picture is written directly after the display is closed, before the checks on the main window. Those are `ASSERT` checks that leave the test at once, and a start-up that stalls after the splash is the case in which one most wants to see it. The main window's picture stays where it is, after the two `EXPECT` lines about the splash.

There is also the matter of old files. The shot folder keeps its content between runs, so a run that never sees the splash would leave the previous run's picture lying there, and a person would take it for the current one. The same already holds for `app-start-window.png` when no main window appears. I delete both files once the display is open, and I ignore the result, because a file that does not exist yet is the usual case on a first run. A run skipped for lack of a display leaves the folder alone.

I do not make the test fail when the splash was seen but could not be read. Whether a reading succeeds depends on where the window sits and how long it stays, and the test has never demanded either. I also make no claim about the splash's colours, since nothing here fixes what its artwork is. The picture is for a person to look at, and the existing checks on `sawSplash` and on the order stay as they are.

The remaining checks keep their strength: more than 5000 pixels near `kPaint` are still required, both to leave the loop early and at the end. The cost is one extra reading per pass while the splash is up, which is small next to a wait of up to 90 seconds. The comment at the top of the file speaks only of the main window's pixels being kept, so it has to name both windows.

@@ -1,6 +1,7 @@
 // The program as the run command builds it, started on the display with a painting named on
 // its command line: the splash comes first, then the main window, which shows that painting.
-// The main window's pixels are read back from the X server and kept beside the test program.
+// The pixels of both windows are read back from the X server and kept beside the test program,
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,37 @@
   int height = 0;
 };
 
-// The mapped top-level windows of the process, by the pid its toolkit sets on each.
+// A window's pixels together with the size it had when they were read.
+struct Shot {
+  Seen seen;
+  std::vector<uint32_t> pixels;
+};
+
+constexpr char kSplashShot[] = "app-start-splash.png";
+constexpr char kWindowShot[] = "app-start-window.png";
+
+// While it lives, a request for a window that closed or left the screen in the meantime only
+// fails; Xlib's default handler would end the test program. Errors of any other kind still go
+// to the handler that was installed before.
+class WindowErrorTrap {
+ public:
+  WindowErrorTrap() { previous_ = XSetErrorHandler(&Handle); }
+  ~WindowErrorTrap() { XSetErrorHandler(previous_); }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    const int code = event->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return previous_(display, event);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The mapped top-level windows of the process, by the pid its toolkit sets on each. Needs a
+// WindowErrorTrap: a window may close while the list is read, and is then left out.
 std::vector<Seen> WindowsOf(Display* display, pid_t pid) {
   std::vector<Seen> out;
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -75,6 +106,27 @@
   return pixels;
 }
 
+// Reads the window again; when it cannot be read the shot stays as it was.
+void Refresh(Display* display, const Seen& seen, Shot* shot) {
+  std::vector<uint32_t> pixels = Capture(display, seen);
+  if (pixels.empty()) return;
+  shot->seen = seen;
+  shot->pixels.swap(pixels);
+}
+
+// Takes away the picture an earlier run left, so that it cannot pass for this run's.
+void RemoveOldShot(const char* file) {
+  std::error_code ignored;
+  std::filesystem::remove(std::string(testpaths::kShotDir) + "/" + file, ignored);
+}
+
+// Writes the shot as an opaque PNG; nothing for a window that was never read.
+void KeepShot(const Shot& shot, const char* file) {
+  std::vector<uint32_t> opaque = shot.pixels;
+  for (uint32_t& p : opaque) p |= 0xFF000000u;
+  widgetgui::SaveClientShot(opaque, shot.seen.width, shot.seen.height, file);
+}
+
 // Pixels near the painting's own colour.
 size_t NearColour(const std::vector<uint32_t>& pixels, uint32_t rgb) {
   size_t n = 0;
@@ -93,6 +145,9 @@
       << "made by the ctest fixture run_tree_build (ctest -R RunTree runs it first)";
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) GTEST_SKIP() << "no display";
+  const WindowErrorTrap trap;
+  RemoveOldShot(kSplashShot);
+  RemoveOldShot(kWindowShot);
 
   testsupport::ScratchFolder scratch;
   ASSERT_FALSE(scratch.Path().empty());
@@ -122,7 +177,8 @@
   bool sawSplash = false;
   bool splashBeforeMain = false;
   Seen main;
-  std::vector<uint32_t> shot;
+  Shot splash;
+  Shot shot;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < end && child.Running() &&
          child.Wait(std::chrono::milliseconds(0)) == -1) {
@@ -130,29 +186,29 @@
       if (seen.width == 480 && seen.height == 270) {
         if (!sawSplash) splashBeforeMain = main.window == 0;
         sawSplash = true;
+        // Every time it is seen: the first reading may come before the splash is drawn.
+        Refresh(display, seen, &splash);
       } else if (seen.width > 600 && seen.height > 400) {
         main = seen;
       }
     }
     if (main.window != 0) {
-      shot = Capture(display, main);
-      if (NearColour(shot, kPaint) > 5000) break;
+      Refresh(display, main, &shot);
+      if (NearColour(shot.pixels, kPaint) > 5000) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XCloseDisplay(display);
-  ASSERT_FALSE(shot.empty()) << "no main window appeared\n" << child.Stderr();
+  // Before the checks that end the test: a start that stops at the splash leaves its picture.
+  KeepShot(splash, kSplashShot);
+  ASSERT_NE(main.window, 0u) << "no main window appeared\n" << child.Stderr();
+  ASSERT_FALSE(shot.pixels.empty()) << "the main window appeared but could not be read back\n"
+                                    << child.Stderr();
   EXPECT_TRUE(sawSplash) << "the splash never showed";
   EXPECT_TRUE(splashBeforeMain) << "the splash came after the main window";
 
-  CImage captured(main.width, main.height);
-  CImNav out(&captured);
-  for (int32_t y = 0; y < main.height; ++y)
-    for (int32_t x = 0; x < main.width; ++x)
-      out.Row(y)[x] = 0xFF000000u | shot[static_cast<size_t>(y * main.width + x)];
-  out.Release();
-  widgetgui::SaveShot(captured, "app-start-window.png");
-  EXPECT_GT(NearColour(shot, kPaint), 5000u) << "the named painting is not shown";
+  KeepShot(shot, kWindowShot);
+  EXPECT_GT(NearColour(shot.pixels, kPaint), 5000u) << "the named painting is not shown";
 
   ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
   EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 0) << child.Stderr();
